Pasting into a table cell loses any picture, field character or bookmark that stands among a paragraph's runs directly before a paragraph, cell or row mark. A picture-only paragraph arrives empty, and a field can lose its end. These should arrive in the cell with their paragraph.

When content lands in a cell, `insert` turns each unit whose mark is not `Mark::None` into the first unit of `textUnits(QString(ParagraphMark))`. That gives the right structure, because cell and row marks must not enter the host table. However, it also replaces the whole unit, including `kept`. The model stores a picture, field character or bookmark as an `Item` in `kept->before` of the unit that follows it, so everything directly before a mark disappears with the old unit. Units with `Mark::None` only get a new `table` and lose any section mark, so their items survive.

A paragraph holding only a picture is a single `\r` unit with one item in `before`. At present it reaches the cell as a `\r` with a null `kept`, which is an empty paragraph. For a field whose result is "12", the opening characters stand before the "1" and the closing one before the `\r`. The opening survives and the closing is lost, leaving an unbalanced field. With the new behaviour the mark carries a `Kept` with the same origin and that one item, so the picture stays and the field is closed.

I don't want to keep the whole `kept` and change only the character and mark. For a cell or row mark it also holds cell, row and table properties, which mean nothing on a paragraph inside another cell. Paragraph properties are dropped today, and I leave that as it is, since only the lost content is wrong here. Items also record where they stood. Those from between rows, between cells or between body paragraphs have no matching place before this mark, so I carry over only the ones with `Where::Paragraph` and still drop the others.

The items come from the result of `bringIn`, so their names and relationships should already belong to this document's package, and copying the unit's `origin` keeps that link. A mark without such items still gets a null `kept`, exactly as now. A test should paste a picture-only paragraph and a paragraph ending in a field into a cell and check `before` on the resulting marks. It should also check that an item with `Where::Row` on a cell mark does not come along.

@@ -271,6 +271,24 @@
     u.section = m.xml;
 }
 
+// The paragraph mark a mark of pasted content becomes in a cell: plain, but
+// what stood among the runs before it (a picture, a field's end) stays.
+Unit markInCell(const Unit& u)
+{
+    Unit mark = textUnits(QString(ParagraphMark)).first();
+    auto kept = std::make_shared<Kept>();
+    if (u.kept) {
+        kept->origin = u.kept->origin;
+        for (const Item& item : u.kept->before) {
+            if (item.where == Where::Paragraph)
+                kept->before.append(item);
+        }
+    }
+    if (!kept->before.isEmpty())
+        mark.kept = kept;
+    return mark;
+}
+
 } // namespace
 
 int Document::insert(int position, const Fragment& content, Closing closing)
@@ -302,7 +320,7 @@
     for (Unit u : bringIn(source, package, units_)) {
         if (intoCell) {
             if (u.mark != Mark::None)
-                u = textUnits(QString(ParagraphMark)).first();
+                u = markInCell(u);
             u.table = hostTable;
         } else if (u.table >= 0) {
             if (!tags.contains(u.table))
